The save and load benchmarks divide their time by one floor, the packing tool and the unpacking tool run back to back. A save is built on packing and a load on unpacking, so "x_floor" can come out below 1 and hide how much time the archive code itself takes. Each of the two benchmarks should also be compared with the tool it depends on, both as a ratio and as the milliseconds left over. Packing alone and unpacking alone should be runnable as benchmarks too. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The benchmark exists to separate the archive code's own cost from the cost of the packing tools. It does this with "x_floor", the time of one operation divided by floor_ms(). That floor is the time of tools_once(), which runs qorcomp and then qorexp on floor.bz2 and is averaged over five rounds. So the floor always holds one packing plus one unpacking, whatever operation is being reported.

The two operations do not need both tools, though. As I know the archive module, save_config writes the stores into the work directory, packs them and installs the archive, while read_config unpacks the work copy and restores each value line. Dividing either of them by the sum of both tools compares it with work that it mostly does not do.

Some assumed times show the effect. Say packing takes 30 ms, unpacking takes 10 ms, a save takes 36 ms and a load takes 25 ms. The present report() gives floor_ms 40 for both, x_floor 0.9 for the save and x_floor 0.625 for the load. A value below 1 against something called a floor is confusing, and neither number tells me that the save spends 6 ms outside its tool and the load 15 ms.

With the same times, the new counters give tool_ms 30, x_tool 1.2 and rest_ms 6 for the save. For the load they give tool_ms 10, x_tool 2.5 and rest_ms 15. The load, which looks like the cheaper case by x_floor, turns out to be the one where the archive code matters more. That is what somebody working on the value-line pass or on the text writer wants to know.

The obvious alternative is to redefine x_floor so that it uses the matching tool. I decide against it because results kept from earlier runs would then no longer compare with new ones, although the counter would still have the same name. So floor_ms and x_floor stay as the time of both tools and the ratio to it, and the per-tool figures get names of their own.

I want the remainder in milliseconds as well as the ratio, because a ratio moves when the tool itself gets faster or slower. If packing dropped from 30 ms to 20 ms and the save from 36 ms to 26 ms, x_tool would rise from 1.2 to 1.3 although the archive code had not changed. In the same case rest_ms stays at 6, and next to the existing "lines" counter it also gives a rough cost per line.

To get the figures, tools_once() has to come apart. Its two halves build the same kind of CommandSpec, with the tool's name, the same file name and floor_dir as working directory, and both abort when the command fails. I move that into one helper that takes the tool's name, put pack_once() and unpack_once() on top of it, and let tools_once() call those two in order. The commands, their order and the abort on failure stay as they are, so BM_ToolsFloor still measures the same pair.

The floor measurement keeps its shape: one unmeasured warm-up pair, then five rounds, computed once and held in a function-level static. Within each round I now read the steady clock between the two tools and add each span to its own total. The time of both tools is the sum of the two averages, so apart from the extra clock reads floor_ms covers the same spans as before. Taking both parts from the same rounds also means that tool_ms can never exceed floor_ms, which would be possible if the parts were measured in separate loops.

The report() function needs to know which tool applies. I considered an enum for the tool, but the function only needs a number, so I pass the tool's time directly: BM_SaveFullConfig passes the packing time and BM_LoadFullConfig the unpacking time. Each benchmark then states its own dependency at the call. The argument is evaluated after the measured loop has finished, so the first measurement of the floor still falls outside the timed part.

For the separate tool benchmarks the tempting version is a loop that only packs and another that only unpacks. I avoid that because it assumes the tools can be repeated alone in the same folder. An unpacking tool might consume its archive, and a packing tool might behave differently when the archive already exists; I would have to check both. If each iteration runs the full pair and pauses the timer around the other half, each tool sees the same sequence as in tools_once().

The order inside those loops matters. BM_PackFloor packs while the timer runs and then unpacks with the timer paused, while BM_UnpackFloor packs with the timer paused and then unpacks while it runs. Both call card().tools_once() before their loop, so building the simulated card and the first start of the tools do not land in the timed part when one of them is selected alone with a filter. PauseTiming and ResumeTiming add a little overhead, which should be small beside starting a process, and the load benchmark probably relies on the same pair for preparing its input.

The edge cases lie in reading the numbers. rest_ms can be slightly negative if an operation happens to run faster than the averaged tool rounds, and I would rather show that noise than clamp it to zero. If save_config starts any command besides the packing tool, for instance to verify the archive, that time ends up in rest_ms. The counter is therefore defined as the time minus the one tool and not as pure archive code, and the comment at the top says so. The load still reaches report() after a skipped run, exactly as today.

That comment has to change as well, since it explains "x_floor" as the figure each benchmark reports. I keep that explanation, add the three new counters after it, and leave the passage about the pacing pauses and the virtual clock with the same content in a paragraph of its own.

A benchmark has no assertions, so what I would check is the relation between its counters. In the save and the load results, x_tool times tool_ms should equal rest_ms plus tool_ms, and the two tool_ms values should add up to floor_ms. BM_PackFloor and BM_UnpackFloor should come out near the tool_ms of the save and of the load respectively, and their sum should be near BM_ToolsFloor, all within the usual scatter of process start times.

@@ -1,9 +1,12 @@
 // Save and load of a full configuration (every non-fixed VLAN table filled) with the stand-in
 // packing tools. Most of a save or a load is the packing tool's work, so each benchmark reports
 // "x_floor": its time over the time of the tools alone packing and unpacking the same text file
-// (the floor), measured in the same run. The card's pacing pauses (20 ms after each action of a
-// load, 50 ms after every 20 getter calls of a save) run on a virtual clock here: they are
-// fixed waits, not work.
+// (the floor), measured in the same run. A save is built on packing and a load on unpacking, so
+// each also reports the time of that one tool alone ("tool_ms"), its own time over it ("x_tool")
+// and its own time less it ("rest_ms": the archive code and whatever else the operation does).
+//
+// The card's pacing pauses (20 ms after each action of a load, 50 ms after every 20 getter calls
+// of a save) run on a virtual clock here: they are fixed waits, not work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,17 +70,23 @@
     }
     return out;
   }
+  // Runs one of the tools on the floor's archive.
+  void run_tool(const char* name) const {
+    plat::CommandSpec tool;
+    tool.argv = {name, "floor.bz2"};
+    tool.cwd = floor_dir;
+    if (!plat::run_command(tool).ok()) {
+      std::abort();
+    }
+  }
+  // Packs the text file with the packing tool alone.
+  void pack_once() const { run_tool("qorcomp"); }
+  // Unpacks what pack_once() packed.
+  void unpack_once() const { run_tool("qorexp"); }
   // Packs and unpacks the text file with the tools alone.
   void tools_once() const {
-    plat::CommandSpec pack;
-    pack.argv = {"qorcomp", "floor.bz2"};
-    pack.cwd = floor_dir;
-    plat::CommandSpec unpack;
-    unpack.argv = {"qorexp", "floor.bz2"};
-    unpack.cwd = floor_dir;
-    if (!plat::run_command(pack).ok() || !plat::run_command(unpack).ok()) {
-      std::abort();
-    }
+    pack_once();
+    unpack_once();
   }
 
   std::string dir;
@@ -92,24 +101,41 @@
   return c;
 }
 
-double floor_ms() {
-  static const double ms = [] {
+// The mean time of each tool alone on the text file.
+struct ToolTimes {
+  double pack_ms = 0;
+  double unpack_ms = 0;
+  double floor_ms() const { return pack_ms + unpack_ms; }
+};
+
+// Measured once, both tools in the same rounds.
+const ToolTimes& tool_times() {
+  static const ToolTimes times = [] {
     constexpr int kRounds = 5;
     card().tools_once();
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> pack{0};
+    std::chrono::duration<double, std::milli> unpack{0};
     for (int i = 0; i < kRounds; ++i) {
-      card().tools_once();
-    }
-    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-    return d.count() / kRounds;
+      const auto start = std::chrono::steady_clock::now();
+      card().pack_once();
+      const auto packed = std::chrono::steady_clock::now();
+      card().unpack_once();
+      unpack += std::chrono::steady_clock::now() - packed;
+      pack += packed - start;
+    }
+    return ToolTimes{pack.count() / kRounds, unpack.count() / kRounds};
   }();
-  return ms;
-}
-
-void report(benchmark::State& state, std::chrono::duration<double, std::milli> total) {
+  return times;
+}
+
+// tool_ms: the time of the one tool that the measured operation is built on.
+void report(benchmark::State& state, std::chrono::duration<double, std::milli> total, double tool_ms) {
   const double per_op = total.count() / static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor_ms();
-  state.counters["x_floor"] = per_op / floor_ms();
+  state.counters["floor_ms"] = tool_times().floor_ms();
+  state.counters["x_floor"] = per_op / tool_times().floor_ms();
+  state.counters["tool_ms"] = tool_ms;
+  state.counters["x_tool"] = per_op / tool_ms;
+  state.counters["rest_ms"] = per_op - tool_ms;
   state.counters["lines"] = static_cast<double>(card().lines);
 }
 
@@ -120,6 +146,32 @@
   state.counters["lines"] = static_cast<double>(card().lines);
 }
 BENCHMARK(BM_ToolsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each tool by itself. The other one runs untimed in between, so that both find the folder as
+// they do in tools_once().
+void BM_PackFloor(benchmark::State& state) {
+  card().tools_once();
+  for (auto _ : state) {
+    card().pack_once();
+    state.PauseTiming();
+    card().unpack_once();
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = static_cast<double>(card().lines);
+}
+BENCHMARK(BM_PackFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnpackFloor(benchmark::State& state) {
+  card().tools_once();
+  for (auto _ : state) {
+    state.PauseTiming();
+    card().pack_once();
+    state.ResumeTiming();
+    card().unpack_once();
+  }
+  state.counters["lines"] = static_cast<double>(card().lines);
+}
+BENCHMARK(BM_UnpackFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveFullConfig(benchmark::State& state) {
   card();
@@ -129,7 +181,7 @@
     paramdb::save_config(card().db);
     total += std::chrono::steady_clock::now() - start;
   }
-  report(state, total);
+  report(state, total, tool_times().pack_ms);
 }
 BENCHMARK(BM_SaveFullConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,7 +203,7 @@
       break;
     }
   }
-  report(state, total);
+  report(state, total, tool_times().unpack_ms);
 }
 BENCHMARK(BM_LoadFullConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
